The test loop over malformed cell frames checks that BUS_ERROR is raised and that the receiver FIFO stays empty, but it never looks at the device on the bus. A master that carried out a faulty frame and then discarded its replies would still pass. Please add coverage that an otherwise complete EEPROM write, malformed only by its length word or by a cell after its STOP, stores nothing.

The loop over malformed frames resets the master, emits the words, reads STATUS once, and expects DALVO_STATUS_BUS_ERROR to be set and ReceiverLevel to be 0. Both values come from the master's own registers, so they say what it reports rather than what it drove. An engine that ran the cells, noticed the fault at the end and threw its replies away would satisfy both expectations. The evidence that is missing sits in the EEPROM, and bench::EepromContent gives its bytes.

A useful frame for this has to do harm if it is executed, so I start from a valid one-frame write of 0xAB to offset 0x10, STOP included. That is 29 cells: START, three slots of nine, and STOP. They take eight payload words, the length word is 0x003A0003, and the last word holds the STOP in its low byte with three pads above it. Each fault I introduce is either in the length word or in a cell after the STOP. If I left the STOP out or broke an early cell, the byte could stay 0xFF simply because the write never finished, and the check would prove little.

Three variants follow from that. Raising the length word to 0x003A0004 promises four replies where the cells give three. Setting 0x4000 in the last word puts a 30th cell where only 29 are declared. Setting 0x4200 and declaring 30 cells (0x003C0003) adds a TMS cell that an I2C frame may not carry. For each one I expect BUS_ERROR and offset 0x10 still reading 0xFF. With the present expectations alone, a master that stored 0xAB from the first variant and suppressed its replies would pass; with the content check it fails, because 0xAB is not 0xFF.

The unspoilt frame has to go through the same path at the end, otherwise a mistake in my base frame would make the 0xFF checks pass for the wrong reason. It should leave BUS_ERROR clear, give three 0x1E010000 replies, one low acknowledge each, and store 0xAB. I emit the words directly and use Drain instead of passing the builder to Run, because Take has already emptied the builder while ReplySamples still counts three replies. BUS_ERROR is sticky until a reset, so every frame needs a reset first, the valid one included.

Reset, emit and read STATUS is exactly what the existing loop already does, so I put that sequence in a fixture helper, StatusAfter, and use it in both tests. The loop keeps its two expectations and its messages. I rely on the simulated master validating a whole frame before running any of it. That is probably how it works, since a malformed frame is meant to be dropped, but the new test has to be run to confirm it.

@@ -13,6 +13,13 @@
 
 class CellFrameEngine : public simcardtest::CardFixture {
 protected:
+    // Resets the master, sends it `words` and gives its status after them.
+    std::uint32_t StatusAfter(const std::vector<std::uint32_t> &words, int master = 1)
+    {
+        Write(reg::kCommand, reg::kCommandReset, master);
+        Emit(words, master);
+        return Read(reg::kStatus, master);
+    }
     std::vector<std::uint32_t> Drain(int master = 1)
     {
         std::vector<std::uint32_t> words;
@@ -62,12 +69,32 @@
         {0xDA060001, 0x00040000, 0x00008041},                         // START on JTAG
     };
     for (const auto &words : frames) {
-        Write(reg::kCommand, reg::kCommandReset);
-        Emit(words);
-        const std::uint32_t status = Read(reg::kStatus);
+        const std::uint32_t status = StatusAfter(words);
         EXPECT_NE(status & DALVO_STATUS_BUS_ERROR, 0u) << std::hex << words[1];
         EXPECT_EQ(reg::ReceiverLevel(status), 0u) << std::hex << words[1];
     }
 }
 
+TEST_F(CellFrameEngine, AMalformedWriteStoresNothing)
+{
+    Open("sim:0/0a");
+    frame::CellFrames cells(frame::CellKind::I2c);
+    simcardtest::I2cWrite(cells, 0x50, {0x10, 0xAB});
+    // 29 cells: the STOP is the first cell of the last word, pads follow it.
+    const std::vector<std::uint32_t> good = cells.Take().front();
+    std::vector<std::vector<std::uint32_t>> spoilt(3, good);
+    spoilt[0][1] += 1;             // replies: 4 given, 3 taken
+    spoilt[1].back() |= 0x4000;    // cells: 29 given, 30 there
+    spoilt[2][1] += 1u << DALVO_FRAME_CELLS_SHIFT;
+    spoilt[2].back() |= 0x4200;    // TMS on I2C, after the STOP
+    for (const auto &words : spoilt) {
+        EXPECT_NE(StatusAfter(words) & DALVO_STATUS_BUS_ERROR, 0u) << std::hex << words[1];
+        EXPECT_EQ((*bench::EepromContent(0, 0x0A))[0x10], 0xFF) << std::hex << words[1];
+    }
+    // The same write unspoilt is stored.
+    EXPECT_EQ(StatusAfter(good) & DALVO_STATUS_BUS_ERROR, 0u);
+    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{0x1E010000, 0x1E010000, 0x1E010000}));
+    EXPECT_EQ((*bench::EepromContent(0, 0x0A))[0x10], 0xAB);
+}
+
 } // namespace
